The suggestion tests never show that the hidden setting decides anything. Where a dot folder stays out of the results, the typed prefix already rules it out, yet one comment credits the setting. If `Suggest` ignored the setting, the tests would still pass. For remote and local panes, pin down that a folder typed with just its trailing slash offers hidden subfolders only on request, and correct that comment.

`Suggest` takes a `hidden` flag, but these tests do not isolate its effect. The comment above `SubfoldersBeginningWithThePrefixAreSuggestedAndReadAhead` says that ".proj-hidden" is left out because it is hidden. The prefix in that test is "proj", and ".proj-hidden" begins with a dot, so it fails the prefix comparison whatever the flag is. The local test has the same weakness: its prefix is "m", which ".cache" cannot match either.

The flag can decide the outcome only when the prefix lets a dot name through. An empty prefix, which a trailing slash gives, does that for every name. For "/cfg/", holding the folders "docs", ".ssh" and ".config" and the file ".profile", I expect "docs" alone with the flag off, and ".config", ".ssh", "docs" with it on. By contrast, "/data/proj" leaves out ".proj-hidden" under either value, so a `Suggest` that ignored the flag would still pass that check. The file ".profile" makes sure that asking for hidden entries does not let files in.

I could put a bare "/data/" request into the existing prefix test, but that test is about matching and its entries are chosen for that. A separate remote test with its own folder is easier to read, and there I can also check that "/cfg" is read once although the two calls pass different flag values. The flag should filter what the cache holds and not cause a second listing. I also correct the old comment, because it is what makes the flag look covered: it should say that the dot at the start of ".proj-hidden" defeats the prefix. The rest of that comment keeps its meaning.

For the local pane I reuse the temporary folder that the test already builds, since a second one would only repeat the setup. With the flag off, root + "/" should give four suggestions: "Music", "mine", "mlink" and "music2". With it on there should be five, with ".cache" among them. I check the size and the number of times ".cache" occurs, not the full list, because "Music" mixes upper and lower case into the order. That order is a separate question, and a test of the flag should not depend on it. The size still catches a file or a dangling link that slips in.

One case I leave alone on purpose is a prefix that itself starts with a dot while the flag is off. A path box could reasonably offer the match or withhold it, and I would have to check the implementation before fixing either answer in a test. In the remote test I use `ASSERT_EQ` on the names before reading `all[0].path`, so an empty result fails cleanly instead of indexing past the end. Only tests and their comments change, so nothing that calls `Suggest` is affected.

@@ -138,9 +138,25 @@
   }
 };
 
-// Each entry left out fails for a different reason: "proj.txt" is a file, "Proj" differs in case,
-// ".proj-hidden" is hidden and "other" lacks the prefix. They are put in unsorted, so the order of
-// the result is tested too.
+// The folder is typed with its slash and nothing after it, so every name matches and the hidden
+// flag alone decides about the two folders that begin with a dot. ".profile" is a file and stays
+// out either way.
+TEST_F(RemoteSuggest, HiddenFoldersAreOfferedOnlyOnRequest) {
+  server_.Put("/cfg", {Dir("docs"), Dir(".ssh"), File(".profile"), Dir(".config")});
+  for (const char* d : {"/cfg/docs", "/cfg/.ssh", "/cfg/.config"}) server_.Put(d, {});
+  EXPECT_EQ(names(suggest("/cfg/")), std::vector<std::string>{"docs"});
+  auto all = suggest("/cfg/", true);
+  ASSERT_EQ(names(all), (std::vector<std::string>{".config", ".ssh", "docs"}));
+  EXPECT_EQ(all[0].path, "/cfg/.config");
+  // The flag filters what the cache holds; it does not cause another read.
+  auto order = server_.ReadOrder();
+  EXPECT_EQ(std::count(order.begin(), order.end(), "/cfg"), 1);
+}
+
+// The entries left out each miss for a reason of their own: "proj.txt" is a file, "Proj" differs in
+// case, "other" lacks the prefix and ".proj-hidden" begins with a dot and not with "proj", so the
+// hidden flag has no say in the first call. They are put in unsorted, so the order of the result
+// is tested too.
 TEST_F(RemoteSuggest, SubfoldersBeginningWithThePrefixAreSuggestedAndReadAhead) {
   server_.Put("/data", {Dir("projects2"), File("proj.txt"), Dir("Proj"), Dir(".proj-hidden"),
                         Dir("proj"), Dir("other"), Dir("projects")});
@@ -273,6 +289,19 @@
   EXPECT_TRUE((*r)[1].isLink);
   EXPECT_EQ((*r)[0].path, root + "/mine");
 
+  // After a bare slash only the hidden flag keeps ".cache" out. The other four are "Music",
+  // "mine", "mlink" and "music2"; their order is not the point here.
+  auto plain = Suggest(base::Context(), local, cache, nullptr, root + "/", false);
+  ASSERT_TRUE(plain.ok()) << plain.error().Text();
+  auto shown = names(*plain);
+  EXPECT_EQ(shown.size(), 4u);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), ".cache"), 0);
+  auto full = Suggest(base::Context(), local, cache, nullptr, root + "/", true);
+  ASSERT_TRUE(full.ok()) << full.error().Text();
+  shown = names(*full);
+  EXPECT_EQ(shown.size(), 5u);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), ".cache"), 1);
+
   // A missing parent folder is quiet for a local pane as well.
   auto none = Suggest(base::Context(), local, cache, nullptr, root + "/nothere/x", false);
   ASSERT_TRUE(none.ok());
